ThePresentedPictureIsTheLastClearBeforeThePresent clears the target once, so it cannot show that the last of several clears wins. It also does not check that a clear made after a present stays hidden until the next one. Cover both cases so that the test backs its name.

The test's name makes a claim about the last clear, but the present code issues a single Clear with 0xFF336699 and then expects 0x99, 0x66, 0x33 and 0xFF in the first pixel. With one clear, "first" and "last" are the same thing. A device that kept the colour of the first clear and ignored later ones would satisfy these checks, and so would one that let a later clear leak straight into the picture already shown.

I put a clear with 0xFF112244 ahead of the existing one. If the earlier clear wrongly won, the first byte would read 0x44, while the existing expectation stays 0x99. The expected values therefore need no change, and the same four checks now tell the two clears apart. The comment about the front buffer staying black has to speak of both clears. For the second case I continue on the same device after those four checks, because what matters there is that a picture is already on show. A separate test would have to repeat the clear and present just to reach that point.

After the present, I keep a copy of the picture and clear with 0xFF0A141E. The next read must equal the copy, so its first byte is still 0x99. The following present then has to bring up 0x1E, 0x14, 0x0A and 0xFF, lowest byte first as before. The buffer needs zeroing before the read that should match the copy. Otherwise a GetFrontBufferData that returned kGfxOk without writing anything would pass on leftover bytes.

These expectations agree with what the null device's state records: a back buffer colour left by the last clear, and a front buffer colour shown by the last present. All the new colours have an alpha of 0xFF, so the test takes no position on how the X8R8G8B8 back buffer treats other alpha values. I leave the result of the new Clear calls unchecked, as the existing call does, since the pictures read back are the subject here. The refusal of a pitch of 63 * 4 still comes last and does not depend on which colour is on show.

@@ -262,7 +262,9 @@
 TEST_F(GfxNullTest, ThePresentedPictureIsTheLastClearBeforeThePresent) {
     ASSERT_NE(Create(), nullptr);
     std::vector<uint8_t> pixels(64 * 32 * 4);
-    // The clear only reaches the back buffer; the front buffer read next must still be black until
+    // An earlier clear in another colour, which must leave no trace in the picture presented below.
+    device->Clear(kGfxClearTarget, 0xFF112244, 1.0f, 0);
+    // Both clears only reach the back buffer; the front buffer read next must still be black until
     // Present.
     device->Clear(kGfxClearTarget | kGfxClearDepth, 0xFF336699, 1.0f, 0);
     ASSERT_EQ(device->GetFrontBufferData(pixels.data(), 64 * 4), kGfxOk);
@@ -275,6 +277,19 @@
     EXPECT_EQ(pixels[1], 0x66);
     EXPECT_EQ(pixels[2], 0x33);
     EXPECT_EQ(pixels[3], 0xFF);
+    // A clear after the present waits in the back buffer: the picture shown stays as it was until the
+    // next present. The pixels are zeroed first, so that the read itself must bring the picture back.
+    const std::vector<uint8_t> shown = pixels;
+    device->Clear(kGfxClearTarget, 0xFF0A141E, 1.0f, 0);
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    ASSERT_EQ(device->GetFrontBufferData(pixels.data(), 64 * 4), kGfxOk);
+    EXPECT_EQ(pixels, shown) << "not shown before the next present";
+    ASSERT_EQ(device->Present(), kGfxOk);
+    ASSERT_EQ(device->GetFrontBufferData(pixels.data(), 64 * 4), kGfxOk);
+    EXPECT_EQ(pixels[0], 0x1E);
+    EXPECT_EQ(pixels[1], 0x14);
+    EXPECT_EQ(pixels[2], 0x0A);
+    EXPECT_EQ(pixels[3], 0xFF);
     // A row is 64 * 4 = 256 bytes and this pitch is 252, so rows would overlap.
     EXPECT_EQ(device->GetFrontBufferData(pixels.data(), 63 * 4), kGfxInvalidCall) << "a pitch below a row";
 }
